Some document tests use the tool's printed output, or positions searched for in an example invoice, without checking that they were obtained. If the tool fails, prints nothing or omits its final newline while a pipe string, seal or digest is fetched for the openssl checks, the sello comparison or the MD5 comparison, the failure surfaces later and blames the wrong thing. The long pipe string case can even throw if the example's Concepto lines are laid out differently. These tests should fail at the cause, showing the tool's own message when it exits with an error, and the openssl checks should still go on to the next example.

The loop that hands signed examples to openssl takes the `out` member of a `pipestring` run and ignores its `status` and `err`. It does the same with the `attribute` run that reads the seal. Both values go straight into files that openssl then reads. If either run goes wrong, the test still fails, but it fails at the openssl step or, for the 4.0 pipe string, at the comparison with the stylesheet text, and the tool's explanation of what happened is lost.

The way the newline is dropped makes this worse. For a failed run, `pipe` is the empty string, so `pipe.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string without complaint. The test writes an empty `pipe.txt` and asks openssl to verify the seal over nothing. For an example with a schema, the result looks like a broken signature, although the tool never produced a pipe string.

A missing newline is a quieter version of the same problem. Suppose the tool prints `||3.2|A||` with no newline. The present expression cuts the final `|` and writes `||3.2|A|`, so openssl checks text that was never signed. With the normal output `||3.2|A||` followed by a newline, the present code writes `||3.2|A||`, which is right. The new code has to give that same result for good output and refuse the other one.

I want one small helper, `ToolText`, that runs the tool and returns its text without the final newline, or `nullopt` after marking the test failed. A nonzero status reports the command name, the status and `err`. Output shorter than two characters, or output that does not end in a newline, reports what was printed. The two-character limit also rejects a lone newline, because an empty pipe string, seal or digest is of no use to these callers. For a failed `pipestring` run, the test now reports the status and the tool's message, and writes no `pipe.txt` for that example.

I considered putting an `ASSERT_EQ` on the status at each call. That would not cover the newline, and in the openssl loop it would end the test at the first bad example. Returning an optional matches `Capture`, which already reports failure that way, and it lets each caller decide what to do next. In the loop the caller uses `continue`, so one bad example does not hide the results of the others. Since `ToolText` has already recorded a failure by then, skipping ahead cannot turn a bad run into a pass.

The bytes that openssl receives should not change for good output. `pipe.txt` gets the same string as before. The 4.0 comparison used to add a newline to the stylesheet text to match the tool, and now both sides are without it, so it is the same comparison. For `seal.b64` I put the newline back when writing, because the file then holds exactly what the tool printed and the base64 step sees the same input as it does now.

The digest test has the same habit on a smaller scale. The `sello` of the signed file is read inline and compared with `seal.out`, so a failed `attribute` run appears as a long base64 string compared with an empty one. The MD5 part runs `extract-digest` twice, once for the size and once for the value, and it never looks at the status of either run. I fetch each value once through `ToolText` and assert that it is there before comparing. The expected size becomes 32 instead of 32 plus 1, since the newline is gone by then and `ToolText` has already insisted on it.

The long pipe string case has a different kind of unchecked input. It looks for the first `Concepto` line and the closing `Conceptos` tag by their exact indentation, and uses both positions at once. If the example were reindented, `concepts` could be `npos`, and `doc.substr(concepts, end - concepts)` would throw `std::out_of_range`, which says nothing about the layout. If only `end` were missing, the length would be huge, the span would run to the end of the document, and the repeated text would probably not be well-formed XML.

Three assertions right after the searches cover this: both positions must be found, and `concepts` must come before `end`. The last one matters because the subtraction is unsigned and would wrap if the order were reversed. I prefer this to a more tolerant search, because the layout is a deliberate assumption of this case and only needs to be stated clearly when it breaks.

These are the tests themselves, so what they need to pin down is that the existing expectations keep their strength. The one new demand on the tool is that the `attribute`, `pipestring`, `digest` and `extract-digest` runs fetched this way exit with status 0. That is what a successful command should do, and it probably holds already, since the output of these runs is relied on today. No helper changes its behaviour for other callers.

@@ -39,6 +39,23 @@
     // pclose gives the command's exit status; any nonzero status discards the output, so callers
     // can use the result both as text and as a pass/fail check.
     return pclose(p) == 0 ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Text printed by a tool run that has to succeed, without the newline that ends it. A run that
+// fails, prints no text or leaves the newline out marks the test failed and gives nullopt, so the
+// caller can stop there instead of checking a value it never got.
+std::optional<std::string> ToolText(const std::vector<std::string>& args) {
+    ToolRun r = RunTool(args);
+    if (r.status != 0) {
+        ADD_FAILURE() << args.front() << " ended with status " << r.status << ": " << r.err;
+        return std::nullopt;
+    }
+    if (r.out.size() < 2 || r.out.back() != '\n') {
+        ADD_FAILURE() << args.front() << " did not print text ended by a newline: '" << r.out << "'";
+        return std::nullopt;
+    }
+    r.out.pop_back();
+    return r.out;
 }
 
 // Adds nothing to ToolTest; it only gives these tests their own suite name.
@@ -92,10 +109,12 @@
                                 doc + "' 2>&1"))
                 << c.example << " fails its schema";
         }
-        std::string pipe = RunTool({"pipestring", doc}).out;
         // The tool ends its pipe string with a newline; the signed bytes are the string without
-        // it, so the newline is dropped before openssl checks them.
-        WriteFileBytes(Path("pipe.txt"), pipe.substr(0, pipe.size() - 1));
+        // it, which is what ToolText returns. With no pipe string there is nothing for openssl to
+        // check, so the loop goes on to the next example.
+        const std::optional<std::string> pipe = ToolText({"pipestring", doc});
+        if (!pipe) continue;
+        WriteFileBytes(Path("pipe.txt"), *pipe);
         // For 4.0 the tool's text is not fed to openssl. pipe.txt is overwritten with xsltproc's
         // output and then required to equal the tool's string, so the seal is verified over the
         // authority's own text. --nonet stops xsltproc from fetching anything over the network.
@@ -104,11 +123,13 @@
             ASSERT_TRUE(Capture("xsltproc --nonet '" + std::string(KVN_CORPUS_DIR) +
                                 "/../sat/www.sat.gob.mx/sitio_internet/cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt' '" +
                                 doc + "' 2>/dev/null > '" + Path("pipe.txt") + "'"));
-            EXPECT_EQ(ReadFileBytes(Path("pipe.txt")) + "\n", pipe);
+            EXPECT_EQ(ReadFileBytes(Path("pipe.txt")), *pipe);
         }
         // The seal attribute's name differs by version (sello, or Sello in 4.0), hence sealName.
-        std::string seal = RunTool({"attribute", doc, c.sealName}).out;
-        WriteFileBytes(Path("seal.b64"), seal);
+        const std::optional<std::string> seal = ToolText({"attribute", doc, c.sealName});
+        if (!seal) continue;
+        // The newline goes back in, so the file holds the line as the tool printed it.
+        WriteFileBytes(Path("seal.b64"), *seal + "\n");
         // -A decodes base64 written on a single line. The && chain makes a failed decode a nonzero
         // exit, so Capture returns nullopt.
         auto verified = Capture("openssl base64 -d -A -in '" + Path("seal.b64") + "' -out '" + Path("seal.bin") +
@@ -224,6 +245,11 @@
     // concepts is the start of the first Concepto line and end is the start of the closing
     // Conceptos tag, so the span between them holds every Concepto element.
     const size_t concepts = doc.find("    <cfdi:Concepto "), end = doc.find("  </cfdi:Conceptos>");
+    // Both searches depend on the example's indentation; without both positions, in this order,
+    // there is no span to repeat.
+    ASSERT_NE(concepts, std::string::npos) << "the example has no Concepto line indented by four spaces";
+    ASSERT_NE(end, std::string::npos) << "the example has no closing Conceptos tag indented by two spaces";
+    ASSERT_LT(concepts, end) << "the closing Conceptos tag comes before the first Concepto line";
     std::string many;
     for (int i = 0; i < 100; ++i) many += doc.substr(concepts, end - concepts);
     // The span is replaced by 100 copies of itself, which makes the document and its pipe string
@@ -258,7 +284,9 @@
     ASSERT_EQ(seal.status, 0) << seal.err;
     // Since the signature is the same on each run, the seal equals the sello of the file signed
     // earlier.
-    EXPECT_EQ(seal.out, RunTool({"attribute", signed_doc, "sello"}).out);
+    const std::optional<std::string> sello = ToolText({"attribute", signed_doc, "sello"});
+    ASSERT_TRUE(sello.has_value());
+    EXPECT_EQ(seal.out, *sello + "\n");
     EXPECT_EQ(seal.out.size(), 172u + 1);  // a 1024-bit key gives 128 bytes, 172 base64 characters
 
     ToolRun digest = RunTool({"digest", signed_doc});
@@ -275,9 +303,13 @@
     ToolRun md5 = RunTool({"sign", Example("cfdi32-invoice.xml"), "-k", Key(), "-c", Cert(), "--password-file",
                            PasswordFile(), "--md5", "-o", Path("md5.xml")});
     ASSERT_EQ(md5.status, 0) << md5.err;
-    // 32 hex digits are a 16-byte MD5 digest, plus the newline.
-    EXPECT_EQ(RunTool({"extract-digest", Path("md5.xml")}).out.size(), 32u + 1);
-    EXPECT_EQ(Lower(RunTool({"extract-digest", Path("md5.xml")}).out), RunTool({"digest", Path("md5.xml"), "--md5"}).out);
+    const std::optional<std::string> sealed = ToolText({"extract-digest", Path("md5.xml")});
+    const std::optional<std::string> computed = ToolText({"digest", Path("md5.xml"), "--md5"});
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(computed.has_value());
+    // 32 hex digits are a 16-byte MD5 digest; ToolText has already dropped the newline.
+    EXPECT_EQ(sealed->size(), 32u);
+    EXPECT_EQ(Lower(*sealed), *computed);
     // verify is given no --md5 here; it works out the algorithm from the seal itself.
     EXPECT_EQ(RunTool({"verify", Path("md5.xml")}).status, 0);
 }
